When quoted text in a message begins with a combining mark, or has one right after an escape, the mark is drawn on the opening quote or on the escape's last character, so the reader cannot tell what the text holds. Show such marks, from the general Unicode combining blocks and the variation selectors, as escapes there. Marks that follow a character printed as itself should stay readable.

Quote decides how to write a code point from its value alone. If isPrint accepts it, the bytes are copied into out. A combining accent such as U+0301 is probably accepted there, because it is neither a control nor a space, and it has to print when it follows a letter. The trouble is what comes before it in out. At the start of the text that is the opening double quote, and after a newline it is the n of the escape. The mark then merges with punctuation that Quote itself wrote. Quote is used in configuration errors for things like an unsupported extension or an unexpected word, where the exact characters matter.

Putting the marks into the ranges that isPrint rejects would be shorter, but it would also escape the accent in a decomposed é, which reads well today. So the decision has to depend on context. I remember in plainEnd where out ended after the last code point copied as itself. A mark is copied only if out still ends there, and otherwise it falls through to the existing switch, whose default case already writes the right form. No other branch has to maintain any state, since whatever it appends makes the two sizes differ.

With U+0301 followed by abc, the present lines give a quote carrying an accent and then abc. The new lines give "\u0301abc". For a newline followed by U+0301, the accent now sits on the n of \n, and the new output is "\n\u0301". The letter e followed by U+0301 is copied unchanged in both versions, because plainEnd equals the size of out when the mark arrives.

plainEnd starts at 0 while out already holds one character, so a mark in first position is escaped, and so is a second mark directly after it. A mark after an escaped double quote or backslash is escaped too, as it would otherwise change the look of that escape. The new ranges cover the general combining blocks and the variation selectors. A test should pin a leading mark, two leading marks, a mark after \n, and a mark after a plain letter. The comment on the declaration of Quote remains correct as a general description, so nothing else has to change.

@@ -42,6 +42,18 @@
     }
     return std::none_of(std::begin(notPrintable), std::end(notPrintable),
                         [rune](const Range& r) { return rune >= r.first && rune <= r.last; });
+}
+
+// The general blocks of combining marks, and the variation selectors. These print, but only as
+// part of the character before them.
+constexpr Range combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool isCombining(char32_t rune) {
+    return std::any_of(std::begin(combining), std::end(combining),
+                       [rune](const Range& r) { return rune >= r.first && rune <= r.last; });
 }
 
 // Writes a fixed width with leading zeros, highest digit first: 0x1b with 2 digits is 1b, and with
@@ -147,6 +159,9 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
+    // Where out ended after the last code point copied as itself. A combining mark is copied only
+    // there; elsewhere it would attach to the opening quote or to an escape.
+    std::size_t plainEnd = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Rune r = DecodeRune(text, pos);
         if (!r.valid) {
@@ -157,8 +172,9 @@
         } else if (r.value == '"' || r.value == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(r.value));
-        } else if (isPrint(r.value)) {
+        } else if (isPrint(r.value) && (out.size() == plainEnd || !isCombining(r.value))) {
             out.append(text.substr(pos, r.size));
+            plainEnd = out.size();
         } else {
             switch (r.value) {
                 case '\a':
